The cache conversion test checks results against the documented rule only for a UTF-8 terminal with code page 1252 catalogs. For a Big5 terminal with a table and for a Latin-1 terminal, the piecewise conversion is compared only with the whole conversion, so a mistake that both share passes. That comparison also passes a locale name where a codeset name belongs, so its UTF-8 row probably never takes the UTF-8 rule. Please hold UTF-8 (both spellings), Latin-1 and Big5-table terminals to their rules, for 1252 and EBCDIC 37 catalogs, and use real codeset names.

The piece comparison builds its target as `{terminal_tables, t.locale, t.double_byte}`, so the codeset member receives strings such as "de_DE.UTF-8" or "zh_TW.BIG5". I know from the conversion's header that this member is the locale's codeset name, and that the rule that keeps every character applies when it is "UTF-8" or "utf8". The row labelled "UTF-8: every character kept" therefore does not supply a name that this rule recognises.

If the conversion compares the whole name, which the header's wording suggests, that row falls through to the locale's rule. The row below it, with `double_byte` set to 1, already covers the locale's rule under UTF-8. The table then has two rows for one rule and none for the rule its first comment names. The results still agree, so nothing in the test hints at the mix-up.

The second weakness is in what the results are compared with. The only place where an expected text is worked out independently is the UTF-8 test, whose target is `{nullptr, "UTF-8", 0}` and whose catalogs are all in code page 1252. For the Big5 and Latin-1 rows, the whole conversion is the only yardstick, so an error common to both ways goes unnoticed.

A two-byte 1252 catalog shows the difference: the letter a followed by 0xE4. The 0xE4 byte is U+00E4, which the 950 table probably does not map, so the rule for a terminal table says that the catalog must fail. Suppose the conversion wrongly accepted it and returned the same two bytes whole and in pieces. The present comparison sees status 0 and equal bytes on both sides, and passes. With the rule worked out per character, the expected status becomes `NLS_NOT_CONVERTED`, which is -8, and the check fails as it should.

The opposite case matters as well. The byte 0x97 in 1252 is the em dash, U+2014, and Big5 should have it. For the letter a followed by 0x97, the expected cache is then the letter a followed by the six characters \u2014. A conversion that refused this catalog, or that wrote the character's Big5 bytes instead of an escape, would be caught. Today such a mistake is caught only if the pieces and the whole disagree about it.

The UTF-8 test already contains nearly everything I need: random catalogs, the per-character decoding with `cp_to_wchar`, the handling of a final 0x1A and the comparison. I turn that body into a shared function, `expect_rule`, that takes the target, the catalog code page and a bound for the lengths. The alternative is to copy the loop into each new test, but then the rule would be written down several times and the copies could drift apart.

The rule needs one addition for a terminal with a table. When a catalog byte has a character and the target has `terminal_tables`, I ask `wchar_to_cp` whether that table maps the character. It sets `flag` to 1 for a substitution, so the existing branch on `flag` then gives the right status. The bytes it writes are irrelevant, because the cache holds the character's own value or an escape, never the terminal's encoding. I only check that the call does not return 0, which would mean that the table is unavailable.

It is tempting to put a fixed list of unmapped characters in the Big5 test, but I do not want to rely on my memory of that table. The status therefore comes from the same 950 table that the target carries. The test then pins down the rule, not the contents of the table, and it stays correct if a table gains a mapping.

Length is a real concern for Big5. With the present bound of `random() % 301`, nearly every catalog would contain some accented letter that the terminal lacks, and the test would mostly confirm failures. I give the Big5 test a bound of 13, so its ordinary catalogs have 0 to 12 bytes and many of them should convert. The very long catalogs in every two-hundredth round remain. For UTF-8 and Latin-1 the bound stays 301.

To stop a run from being hollow, I count the catalogs whose expected conversion succeeds with a nonempty text, and expect at least one per call. I also add 0xD7 and 0x97 to the random bytes. In 1252 these are the multiplication sign and the em dash, one below 0x100 and one above it, and Big5 should have both. Without them, the successful Big5 catalogs would be mostly ASCII.

The Latin-1 terminal goes by the locale's rule, under which a character up to 0xFF that the locale cannot show becomes a question mark. ISO-8859-1 can show all of them, so the expected text is the same as when every character is kept. An escape already present in the catalog is copied as it stands, which also matches the per-character result. I do not hold the "C" locale to this function, because its answer for values above 0x7F depends on the C library; its row in the piece comparison stays.

Code page 37 is a useful second catalog page. Its bytes stand for other characters, so the cache can rarely be the catalog's own bytes, and a conversion that copied input straight through would show up. It has no lead bytes, so the assertion that `cp_to_wchar` consumes exactly 1 byte still holds. A page such as 942 would break that assertion, and I say in the function's comment that it takes only pages without lead bytes.

The piece sizes in the shared function are currently 7 and 16384. I add 0, which decodes the catalog whole, so that the reference conversion is itself held to the rule and not just the quicker ways. In the piece comparison, each row gains a codeset name next to its locale, and one extra row uses the spelling "utf8". The locale is still what `setlocale` receives, and the failure messages still print it.

The assertions inside the shared function return from that function only, so a caller goes on to its next catalog page after a failure, and that is harmless. An early return leaves a table undeleted, just as the UTF-8 test does now. All calls start from the seed 29, so "UTF-8" and "utf8" see identical catalogs and a difference between them points at the name alone. The comment at the top of the file should also name the terminals that are now checked against their rules.

@@ -1,7 +1,8 @@
 // The catalog conversion's quicker ways (a piece at a time, a byte at a
 // time through a table) against the whole catalog decoded and encoded at
-// once, and the UTF-8 terminal's cache against its rule worked out a
-// character at a time with cp_to_wchar, on random catalogs of the bytes
+// once, and the caches of a UTF-8 terminal, a Latin-1 terminal and a
+// terminal with a table against their rules worked out a character at a
+// time with cp_to_wchar, on random catalogs of the bytes
 // that matter, with the build's tables and real locales.
 #include "tools/nlsprint/cache_conversion.h"
 
@@ -67,7 +68,9 @@
 std::string random_catalog(std::mt19937* random, size_t length) {
   static const unsigned char BYTES[] = {
       '\\', '\\', 'u', 'u', '0', '7', 'a', 'F', 'f', 'g', 'x', '=', ' ',
-      '\n', '\r', 0x1A, 0xE9, 0xFF, 0x80, 0xA4, 0x81, 0x00, 0x88, 0x9F};
+      '\n', '\r', 0x1A, 0xE9, 0xFF, 0x80, 0xA4, 0x81, 0x00, 0x88, 0x9F,
+      // In 1252 the multiplication sign and the em dash, which Big5 has too.
+      0xD7, 0x97};
   static const unsigned char PLAIN[] = {'a', 'k', 'Z', ' ', '.', 0xE4, 0xFC};
   const bool mostly_plain = (*random)() % 3 == 0;
   std::string catalog(length, ' ');
@@ -105,15 +108,17 @@
 TEST_F(CacheConversion, PiecesGiveWhatTheWholeCatalogGives) {
   struct terminal {
     const char* locale;
+    const char* codeset;  // the locale's codeset name
     uint32_t code_page;  // the terminal's table, 0 for none
     int double_byte;
   };
   const terminal terminals[] = {
-      {"de_DE.UTF-8", 0, 0},       // UTF-8: every character kept
-      {"de_DE.UTF-8", 0, 1},       // the locale's rule under UTF-8
-      {"C", 0, 0},                 // the locale's rule, ASCII only
-      {"en_US.ISO-8859-1", 0, 0},  // the locale's rule, Latin-1
-      {"zh_TW.BIG5", 950, 0},      // the terminal's table
+      {"de_DE.UTF-8", "UTF-8", 0, 0},  // UTF-8: every character kept
+      {"de_DE.UTF-8", "utf8", 0, 0},   // the same by its other name
+      {"de_DE.UTF-8", "UTF-8", 0, 1},  // the locale's rule under UTF-8
+      {"C", "ANSI_X3.4-1968", 0, 0},   // the locale's rule, ASCII only
+      {"en_US.ISO-8859-1", "ISO-8859-1", 0, 0},  // the same, Latin-1
+      {"zh_TW.BIG5", "BIG5", 950, 0},  // the terminal's table
   };
   const size_t pieces[] = {1, 2, 3, 5, 16, 17, 100};
   std::mt19937 random(23);
@@ -126,7 +131,7 @@
       ASSERT_NE(setlocale(LC_ALL, t.locale), nullptr) << t.locale;
       cp_tables* terminal_tables =
           t.code_page != 0 ? make_cp_tables(t.code_page) : nullptr;
-      const cache_target target = {terminal_tables, t.locale, t.double_byte};
+      const cache_target target = {terminal_tables, t.codeset, t.double_byte};
       for (int round = 0; round < 600; ++round) {
         const std::string catalog = random_catalog(&random, random() % 301);
         const converted whole = convert(target, catalog_tables, catalog, 0);
@@ -148,20 +153,23 @@
   }
 }
 
-// On a UTF-8 terminal a language without double-byte characters gets each
-// character up to 0xFF as its byte and every other as "\u" and four
-// lowercase digits; a catalog with a byte that has no character gets no
-// cache; a final 0x1A stays last.
-TEST_F(CacheConversion, Utf8TerminalKeepsEveryCharacter) {
-  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  cp_tables* tables = make_cp_tables(1252);
-  ASSERT_NE(tables, nullptr);
-  const cache_target target = {nullptr, "UTF-8", 0};
+// Converts random catalogs in a code page without lead bytes for the target
+// and expects what its rule gives: each character up to 0xFF as its byte and
+// every other as "\u" and four lowercase digits; no cache for a catalog with
+// a byte that has no character, or with a character that the terminal's
+// table, when there is one, does not map; a final 0x1A last. Without a table
+// the terminal must be one that shows every character up to 0xFF. Most
+// catalogs are shorter than lengths bytes.
+void expect_rule(const cache_target& target, uint32_t catalog_code_page,
+                 size_t lengths) {
+  cp_tables* tables = make_cp_tables(catalog_code_page);
+  ASSERT_NE(tables, nullptr) << catalog_code_page;
   std::mt19937 random(29);
+  int with_cache = 0;
   for (int round = 0; round < 4000; ++round) {
     // Now and then one of several pieces.
     const size_t length =
-        round % 200 == 0 ? 20000 + random() % 20000 : random() % 301;
+        round % 200 == 0 ? 20000 + random() % 20000 : random() % lengths;
     const std::string catalog = random_catalog(&random, length);
     size_t size = catalog.size();
     const bool end_mark = size > 0 && catalog[size - 1] == '\x1A';
@@ -175,6 +183,11 @@
                             reinterpret_cast<const unsigned char*>(&catalog[i]),
                             &c, L'?', &flag),
                 1);
+      if (flag == 0 && target.terminal_tables != nullptr) {
+        unsigned char on_terminal[2];
+        ASSERT_NE(
+            wchar_to_cp(target.terminal_tables, c, on_terminal, '?', &flag), 0);
+      }
       if (flag != 0) {
         expected_status = NLS_NOT_CONVERTED;
         break;
@@ -188,7 +201,9 @@
       }
     }
     if (end_mark) expected.push_back('\x1A');
-    for (size_t piece : {size_t{7}, size_t{16384}}) {
+    if (expected_status == NLS_OK && !expected.empty()) ++with_cache;
+    // 0: the whole catalog at once.
+    for (size_t piece : {size_t{0}, size_t{7}, size_t{16384}}) {
       const converted got = convert(target, tables, catalog, piece);
       ASSERT_EQ(got.status, expected_status) << shown(catalog);
       if (expected_status == NLS_OK) {
@@ -196,7 +211,43 @@
       }
     }
   }
+  // Not only catalogs that fail.
+  EXPECT_GT(with_cache, 0) << catalog_code_page;
   delete tables;
 }
 
+// A UTF-8 terminal, by either name of its codeset, keeps every character for
+// a language without double-byte characters.
+TEST_F(CacheConversion, Utf8TerminalKeepsEveryCharacter) {
+  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  for (const char* codeset : {"UTF-8", "utf8"}) {
+    const cache_target target = {nullptr, codeset, 0};
+    expect_rule(target, 1252, 301);
+    expect_rule(target, 37, 301);
+  }
+}
+
+// The locale's rule loses nothing where the locale shows every character up
+// to 0xFF, and copies an escape that the catalog holds as it stands.
+TEST_F(CacheConversion, Latin1TerminalKeepsEveryCharacter) {
+  ASSERT_NE(setlocale(LC_ALL, "en_US.ISO-8859-1"), nullptr);
+  const cache_target target = {nullptr, "ISO-8859-1", 0};
+  expect_rule(target, 1252, 301);
+  expect_rule(target, 37, 301);
+}
+
+// A terminal with a table gets a cache only when the table maps every
+// character; the cache then holds the characters' own values, not the
+// terminal's bytes.
+TEST_F(CacheConversion, TerminalTableRefusesWhatItDoesNotMap) {
+  ASSERT_NE(setlocale(LC_ALL, "zh_TW.BIG5"), nullptr);
+  cp_tables* terminal_tables = make_cp_tables(950);
+  ASSERT_NE(terminal_tables, nullptr);
+  const cache_target target = {terminal_tables, "BIG5", 0};
+  // Short catalogs, so that many hold only characters the table maps.
+  expect_rule(target, 1252, 13);
+  expect_rule(target, 37, 13);
+  delete terminal_tables;
+}
+
 }  // namespace
